Resetting a bag slot is all or nothing. If one object of the stack is out of place, for example because the player is still dragging it, every object is taken out of the slot's layout and put back, and the count text is moved and set again for each one. With a large stack that is a lot of work for a single misplaced object. A reset should move just the part of the stack that is out of order and refresh the count once. The resulting order, sizes, handlers and count must stay as they are now.

The cost sits in `resetObjects()`. It asks `objectsInPlace()` one question about the whole stack, and the answer is a plain yes or no. On yes, it calls `settleInSlot()` on each object where it hangs and updates the text once. On no, it copies the list and calls `resetToSlot()` on every object, including those that hang exactly where they belong.

The no is easy to get. `objectsInPlace()` expects the last children of the layout to be the objects in list order and then the text, and a dragged object hangs from the main window instead. So one held object makes the test fail for the whole stack. Its page probably resets the slots when it is left, which is when an object may still be in the player's hand.

Each `resetToSlot()` also calls the slot's `updateText()`, which takes the text out of the layout, adds it again and sets its string. For a stack of n objects, that is n object moves, n text moves and n calls of `setText()`, and only the last of those calls leaves anything visible. The slot already has `holdCount()` to let many changes share one refresh, but the reset does not use it.

Take the objects key, box and lamp in a layout whose first child is a picture, and let lamp be dragged. The children are picture, key, box, text, so `childCount()` is 4. The present test computes `first` as 4 - 1 - 3 = 0, finds the picture where it expects key, and returns false. Key, box and lamp are then all rehung, and the text is moved and set three times. The end is picture, key, box, lamp, text.

With the new lines, `standingObjects()` finds key at index 1 and box at index 2, and stops at index 3, where the text is and not lamp. It returns 2. Key and box are settled where they hang, lamp alone goes through `resetToSlot()`, and the text moves behind it once. The final order is the same, reached with one object move and one `setText()`.

Leaving the lower objects in place is only right if nothing behind them would have ended up in front of them. A full rehang pushes any child that belongs neither to the stack nor to the count in front of all the objects. So after counting the run, I check each child behind it: it must be the text or an object that is about to be rehung. If it is anything else, the function returns 0 and every object is rehung as today. With picture, key, mark, box, text, the present code ends with picture, mark, key, box, text, and that stays so.

An object that was put back on top is handled by the same rule. If key, the first of the list, was put back last, the children are picture, box, lamp, key, text. The run starts at key and has length 1, because the next child is the text and not box. Box and lamp are then rehung behind key, which gives picture, key, box, lamp, text. That box and lamp hang in front of key beforehand does no harm, since both are taken out anyway.

I considered moving each misplaced object straight to its place with `addChildBefore()`. For the key case it would need one move instead of two. It would also need index arithmetic that shifts as objects leave and enter the layout, and it would bring in a second way of hanging an object besides the one in `resetToSlot()`. The object a player holds is most likely the top one, and for that case rehanging from the first gap on already moves a single object.

The check behind the run compares each remaining child with the remaining objects, so its cost grows with the square of the part that is out of place. These are pointer comparisons, though, and the part is one object in the case that matters. I prefer that to relying on counts, which could accept a strange child by coincidence.

For the count, the reset takes a hold around both loops and then gives back whatever hold was there before. A caller that already holds the count must not lose its hold, hence the saved `held` value. Before letting go I call `updateText()` once. Under the hold it only sets `m_countBehind`, but it is needed when all objects stand in order and only the text is not last, because then no `resetToSlot()` would have marked the count. While a caller's own hold lasts, the text may rest between a standing object and a rehung one. The end of that hold puts it last, as it does now.

`updateText()` itself removes and adds the text even when it is already the last child. I make that move conditional on `textIsLast()`, while the string is still set each time, because the stack may have changed size without the text losing its place. Besides the reduced work, listeners to changes of the layout's children may hear fewer notifications, which is the one thing a caller could notice.

The slot's header does not change, so the new questions about the children become function templates in the unnamed namespace. They take the `BagSlot` by reference and use its public `layout`, `objects` and `text`. `objectsInPlace()` keeps its meaning and asks `textIsLast()` and `standsAt()` for the comparisons it now spells out, so that the whole-stack test and the partial one cannot drift apart. `standsAt()` also keeps the comparison of `object->slot` with this slot: an object that points to another slot ends the run and goes through `resetToSlot()` as before.

The objects left in place still need `settleInSlot()`, because one of them may be pressed without having moved. Its press handlers are then connected and its down handler is off, and settling puts both right along with size, position and `dragging`. The list is copied before the loops, as the present rehanging path does. An empty slot still returns at once.

A test should compare a slot after `resetObjects()` with a twin slot whose objects each get `resetToSlot()` in turn. Useful starting states are the top object dragged, the bottom object put back on top, a middle object dragged, and a strange child between two objects. Each should end with the same child order, the same text and every `dragging` false. A listener on the layout's children signal can pin the gain: with the top of a tall stack dragged, the number of notifications should not grow with the height of the stack. One more case should call `resetObjects()` inside a `holdCount(true)` and check that the text changes only at `holdCount(false)`.

@@ -4,7 +4,8 @@
  * button's handler for the pointer handlers of m_press. The first move beyond the threshold
  * rehangs the object from its slot's layout to the main window, and the release puts it back
  * before onReleased is called. Through all this the object stays in its slot's list; setSlot() is
- * what changes both sides of that link.
+ * what changes both sides of that link. A slot puts its stack back in order by rehanging the
+ * objects from the first one out of place on; those below it are settled where they hang.
  */
 #include "BagObject.h"
 
@@ -43,6 +44,61 @@
     return extent != 0.0f ? value / extent : kept;
 }
 
+// Whether the count text ends the children of the slot's layout.
+template <class Self, class Object, class Owner>
+bool textIsLast(BagSlot<Self, Object, Owner>& slot)
+{
+    const int count = slot.layout->childCount();
+    return count > 0 && slot.layout->child(count - 1) == static_cast<KaI3DObject2*>(&slot.text);
+}
+
+// Whether the object of that number in the stack belongs to the slot and is the child of its
+// layout at that index.
+template <class Self, class Object, class Owner>
+bool standsAt(BagSlot<Self, Object, Owner>& slot, unsigned int number, int index)
+{
+    Object* object = slot.objects[number];
+    return object->slot == static_cast<Self*>(&slot) && index < slot.layout->childCount() &&
+           slot.layout->child(index) == static_cast<KaI3DObject2*>(object);
+}
+
+// Whether the child is the count text or an object of the stack from that number on.
+template <class Self, class Object, class Owner>
+bool isTextOrObjectFrom(BagSlot<Self, Object, Owner>& slot, KaI3DObject2* child, unsigned int number)
+{
+    if (child == static_cast<KaI3DObject2*>(&slot.text))
+        return true;
+    for (unsigned int i = number; i < slot.objects.size(); ++i) {
+        if (child == static_cast<KaI3DObject2*>(slot.objects[i]))
+            return true;
+    }
+    return false;
+}
+
+// How many objects, from the first of the stack on, can stay where they hang while the others are
+// rehung behind them. With the children picture, key, box, text and the stack key, box, lamp the
+// answer is 2.
+template <class Self, class Object, class Owner>
+unsigned int standingObjects(BagSlot<Self, Object, Owner>& slot)
+{
+    KaI3DObject2* const holder = slot.layout;
+    if (slot.objects.isEmpty() || slot.objects[0]->parent() != holder)
+        return 0;
+    const int first = holder->childIndex(slot.objects[0]);
+    if (first < 0)
+        return 0;
+    unsigned int standing = 0;
+    while (standing < slot.objects.size() && standsAt(slot, standing, first + int(standing)))
+        ++standing;
+    // Rehanging the whole stack would leave any other child in front of it, so with one behind
+    // the standing objects none of them can stay.
+    for (int i = first + int(standing); i < holder->childCount(); ++i) {
+        if (!isTextOrObjectFrom(slot, holder->child(i), standing))
+            return 0;
+    }
+    return standing;
+}
+
 } // namespace
 
 template <class Self, class Slot>
@@ -150,7 +206,7 @@
 
 // Rehangs the object under its slot's layout, from the main window after a drag. The slot's list
 // needs no change, and updateText() moves the count text behind the object again unless the count
-// is held.
+// is held, as resetObjects() holds it for a whole stack.
 template <class Self, class Slot>
 void BagObject<Self, Slot>::resetToSlot()
 {
@@ -362,34 +418,36 @@
 {
     if (objects.isEmpty())
         return;
-    // Rehanging the objects in list order restores the order of the children; when that already
-    // stands, resetting each object where it hangs is enough.
-    if (!objectsInPlace()) {
-        const KaArray<Object*> stack = objects;
-        for (unsigned int i = 0; i < stack.size(); ++i)
-            stack[i]->resetToSlot();
-        return;
-    }
-    // Taken out and put back one by one, they would end as they stand.
-    for (unsigned int i = 0; i < objects.size(); ++i)
-        objects[i]->settleInSlot();
+    // The children end as if every object had been rehung in list order. Those that hang in that
+    // order already are settled where they hang, and the rehanging starts at the first one that
+    // does not: with the top object of ten dragged, only that one is moved.
+    const KaArray<Object*> stack = objects;
+    const unsigned int standing = objectsInPlace() ? stack.size() : standingObjects(*this);
+    // One refresh of the count serves the whole stack. A hold that was there before stays.
+    const bool held = m_countHeld;
+    holdCount(true);
+    for (unsigned int i = 0; i < standing; ++i)
+        stack[i]->settleInSlot();
+    for (unsigned int i = standing; i < stack.size(); ++i)
+        stack[i]->resetToSlot();
+    // Under the hold this only marks the count as behind, which no object has done when none was
+    // rehung.
     updateText();
+    holdCount(held);
 }
 
 template <class Self, class Object, class Owner>
 bool BagSlot<Self, Object, Owner>::objectsInPlace()
 {
-    const int count = layout->childCount();
     // The last children must be the objects in list order, then the text. With 5 children and 3
     // objects, first is 5 - 1 - 3 = 1: children 1 to 3 are the objects, child 4 the text. A
-    // dragged object hangs from the window and so fails the test.
-    const int first = count - 1 - int(objects.size());
-    if (first < 0 || layout->child(count - 1) != static_cast<KaI3DObject2*>(&text))
+    // dragged object hangs from the window and so fails the test; standingObjects() then tells
+    // how much of the stack is still in order.
+    const int first = layout->childCount() - 1 - int(objects.size());
+    if (first < 0 || !textIsLast(*this))
         return false;
     for (unsigned int i = 0; i < objects.size(); ++i) {
-        Object* object = objects[i];
-        if (object->slot != static_cast<Self*>(this) ||
-            layout->child(first + int(i)) != static_cast<KaI3DObject2*>(object))
+        if (!standsAt(*this, i, first + int(i)))
             return false;
     }
     return true;
@@ -403,7 +461,8 @@
 }
 
 // Lets many changes share one refresh: ten objects added while held leave m_countBehind set, and
-// releasing the hold updates the text once.
+// releasing the hold updates the text once. resetObjects() holds the count in the same way and
+// then returns to the hold it found.
 template <class Self, class Object, class Owner>
 void BagSlot<Self, Object, Owner>::holdCount(bool held)
 {
@@ -419,9 +478,12 @@
     if (m_countHeld)
         return;
     // Taking the text out and adding it again makes it the last child, behind objects added since,
-    // where objectsInPlace() expects it.
-    layout->removeChild(&text);
-    layout->addChild(&text);
+    // where objectsInPlace() expects it. A text that is last already keeps its place; its string
+    // is still set below, because the stack may have changed under it.
+    if (!textIsLast(*this)) {
+        layout->removeChild(&text);
+        layout->addChild(&text);
+    }
     // A lone object shows no number; the text is emptied rather than removed, so it keeps its
     // place among the children.
     if (objects.size() < 2) {
